The tree hands on only part of what its list format says about the columns. Cells give the normal text and background colours and the justification, but not the selected-state colours, the indent, the underline or the right border. Column headers give only their text, so their justification and indent are lost, and the header of a column group cannot be read anywhere.

Cells should answer the styling roles that ui::ListModel defines. Column headers should report their alignment and indent, and show the group's header as a tool tip. Existing texts, icons, colours and cell alignment must stay the same.

The model answers a view from two functions, data for cells and headerData for column headers. Both draw on format_, the ui::ListFormat that says how each column looks. The format carries more than either function passes on, and the gap is in the roles they accept, not in the data they hold.

In data, the switch on role knows the display text, the icon, Qt::ForegroundRole, Qt::BackgroundRole and Qt::TextAlignmentRole. Any other role reaches the default branch and yields an empty QVariant. The four values of values.colours(column) are normal text, normal background, selected text and selected background, and only places 0 and 1 are ever read. The column's indent, underline and border fields are not read at all.

In headerData, the guard rejects every role except Qt::DisplayRole before it looks at the column. The headerJustification and headerIndent fields therefore never leave the model. A column that belongs to a ListGroup has the group's header available through format_.groups, but nothing returns it, so a user who sees two columns both headed "Total" has no way to learn which group each one belongs to.

The right vocabulary already exists. ui::ListModel declares SelectedTextRole, SelectedBackgroundRole, IndentRole, UnderlineRole and BorderRole for the list's delegate, and this file already borrows its Colour and Alignment functions. Answering the same role numbers lets one delegate put the same questions to the flat list and to the tree. Roles private to the tree would force every delegate to know which kind of model it is drawing, so I rule that out.

Take a cell whose column has no row colours of its own and whose colour array is -1, -1, 255, -1, with an indent of 4 and a right border. Today a request for SelectedTextRole gives an empty QVariant, and so do IndentRole and BorderRole. Afterwards SelectedTextRole gives the result of Colour(255), which is red because red sits in the low byte. IndentRole gives 4 and BorderRole gives true. SelectedBackgroundRole still carries no colour, because Colour returns none for -1, so a delegate can fall back to its palette.

I want the mapping from role to colour place in one small function, ColourPlace, instead of four near-identical cases in data. It returns 0 to 3 for the four colour roles and -1 for everything else, and data then makes a single call to colours and a single call to Colour. ForegroundRole and BackgroundRole keep places 0 and 1, so their results do not move. Because colours already prefers the row's own values over the column's, the selected colours follow that rule without extra work here.

The remaining cell roles depend on the column alone, so they go into ColumnStyle, which the default branch of the switch calls. It answers the underline and the border itself and leaves alignment and indent to TextStyle. TextStyle takes a justification and an indent as plain values, since a cell and a header differ only in which pair of fields they use. That sharing keeps the two from drifting apart. An unknown role still ends in an empty QVariant, now one or two calls further down.

For headers, the guard keeps its checks on orientation and section but no longer looks at the role. The role is decided by a switch after the column has been fetched, which is safe because the section has been tested against columnCount by then. DisplayRole returns the same string as before. Every role that is neither the text nor the tool tip goes to TextStyle with headerJustification and headerIndent.

The group header needs a decision, because Qt's header view has one row of sections and no notion of a group above them. Putting the group's text into DisplayRole would change every grouped column's visible header and probably upset its width, and it would alter a result that callers get today. A tool tip leaves the visible text alone, and QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section. So the tool tip is the place for it.

Consider a column headed "Price" with header justification 'R' and header indent 2, in a group headed "Money". Today headerData returns "Price" for DisplayRole and an empty QVariant for the alignment, the indent and the tool tip. Afterwards the alignment is whatever Alignment gives for 'R', the indent is 2, and the tool tip reads "Money" on the first line and "Price" on the second. The text for DisplayRole is still "Price".

The tool tip has a few edge cases. A column outside any group has group -1 and gets no tool tip, and an index beyond format.groups is treated the same way, since columns and groups is a public pair of vectors that a caller could fill by hand. A group with an empty header also gives none, because an empty bubble helps nobody. If the column itself has no header, the group's text stands alone without a trailing line break.

One visible consequence deserves attention. Headers used to leave their alignment to the header view's default, and now they state it. A header with justification 'L' probably looks the same in a tree view, which aligns its headers to the left, while one with 'R' or 'C' moves to where the format asks. That is the intended difference. The cell roles from ui::ListModel only become visible if the delegate in use asks for them, and whether the tree view has such a delegate installed still has to be checked.

Nothing else about the model has to move. The view sets the format before it calls Rebuild, and the new answers read format_ at the time of the request, so there is no extra state to keep in step. The size test on rows_ still comes before any cell styling, which means a stale index beyond the end of the queue gets an empty value for the new roles too. The opening comment should mention the styling roles and the tool tip, because they are now part of what this model offers.

A test should build a format with one plain column and one grouped column that has an indent, a border, an underline and selected colours. It should check each new cell role against those values, check that a selected colour of -1 gives no colour, and check that the normal colours and the cell alignment are unchanged. For headers it should cover the alignment, the indent, the two-line tool tip, the missing tool tip on the ungrouped column, and an empty answer for a vertical orientation.

@@ -4,12 +4,17 @@
  * without searching the queue. An index carries its queue row, counted from 1, as internal id, so
  * 0 can stand for the invisible root. The queue is held by reference: it must outlive the model,
  * and Rebuild must follow a change to it before the view asks again.
+ *
+ * Beside texts and icons, cells and headers answer styling roles of ui::ListModel from the list
+ * format, so a delegate can ask the tree the same questions as the flat list box. Qt's header has
+ * no row for a group of columns; the group's header is given as a tool tip instead.
  */
 #include "treelist/UltraTreeModel.h"
 
 #include "ui/ListModel.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace treelist {
 
@@ -114,6 +119,50 @@
     return ShowsChildren(row) || rows_[std::size_t(row - 1)].field(levelField_).number < 0;
 }
 
+namespace {
+
+// Where ui::ListRow::colours keeps the colour a role asks for; -1 for a role that is no colour.
+int ColourPlace(int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return 0;
+    case Qt::BackgroundRole:
+        return 1;
+    case ui::ListModel::SelectedTextRole:
+        return 2;
+    case ui::ListModel::SelectedBackgroundRole:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The roles that place a text, for a cell and a header alike; an empty value for any other role.
+QVariant TextStyle(char justification, int indent, int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ui::ListModel::Alignment(justification));
+    case ui::ListModel::IndentRole:
+        return indent;
+    default:
+        return {};
+    }
+}
+
+// The roles of a cell that depend on its column alone, whatever the row holds.
+QVariant ColumnStyle(const ui::ListColumn& column, int role) {
+    switch (role) {
+    case ui::ListModel::UnderlineRole:
+        return column.underline;
+    case ui::ListModel::BorderRole:
+        return column.border;
+    default:
+        return TextStyle(column.justification, column.indent, role);
+    }
+}
+
+} // namespace
+
 QVariant UltraTreeModel::data(const QModelIndex& index, int role) const {
     const int row = RowOfIndex(index);
     // The size test is on the queue itself, so an index from before it shrank yields an empty
@@ -122,6 +171,8 @@
         return {};
     const ui::ListColumn& column = format_.columns[std::size_t(index.column())];
     const ui::ListRow& values = rows_[std::size_t(row - 1)];
+    if (const int place = ColourPlace(role); place >= 0)
+        return ui::ListModel::Colour(values.colours(column)[std::size_t(place)]);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(values.show(column));
@@ -132,21 +183,41 @@
             return icons_[std::size_t(icon - 1)];
         return {};
     }
-    case Qt::ForegroundRole:
-        return ui::ListModel::Colour(values.colours(column)[0]);
-    case Qt::BackgroundRole:
-        return ui::ListModel::Colour(values.colours(column)[1]);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ui::ListModel::Alignment(column.justification));
-    default:
-        return {};
-    }
-}
+    default:
+        return ColumnStyle(column, role);
+    }
+}
+
+namespace {
+
+// The header of the column's group with the column's own header on the line below it; an empty
+// value for a column outside any group and for a group without a header.
+QVariant GroupToolTip(const ui::ListFormat& format, const ui::ListColumn& column) {
+    if (column.group < 0 || column.group >= int(format.groups.size()))
+        return {};
+    const std::string& group = format.groups[std::size_t(column.group)].header;
+    if (group.empty())
+        return {};
+    if (column.header.empty())
+        return QString::fromStdString(group);
+    return QString::fromStdString(group + "\n" + column.header);
+}
+
+} // namespace
 
 QVariant UltraTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromStdString(format_.columns[std::size_t(section)].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const ui::ListColumn& column = format_.columns[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(column.header);
+    case Qt::ToolTipRole:
+        return GroupToolTip(format_, column);
+    default:
+        // The header has a justification and an indent of its own, apart from those of the cells.
+        return TextStyle(column.headerJustification, column.headerIndent, role);
+    }
 }
 
 } // namespace treelist
